The tab list's accessible object does not always catch up after tabs are added or removed. When the last tab goes, the page tabs already made for the removed tabs stay alive until the strip has a tab again and is asked for it, so an id that assistive technology learnt still leads to an object for a tab that no longer exists. They should go as soon as the emptied list is next asked for its child count or a child. Separately, entries for tabs added later never remember their tab, so later walks lose their memory fetch-ahead.

TabStripAccessible keeps one entry per tab in byIndex_, and renew() is what brings those entries up to the model. The header promises that the page tabs of removed tabs are deleted when that happens. The promise only holds if renew() actually runs, and for an emptied strip it does not.

In child(), the bounds check comes first: `index < 0 || index >= model.count()` returns nullptr before renewedRevision_ is compared with the model's revision. With a count of 0, every index fails that check, so renew() cannot be reached. childCount() returns the model's count and does nothing else. childAt() and focusChild() only go on to child() when the layout finds a tab or the model has a selected one, and an empty strip should give neither.

Take a strip of three tabs that a screen reader has walked, so that byIndex_ holds three page tabs with three ids. The owner clears the model. Today childCount() returns 0 and child(0) returns nullptr because 0 >= 0, yet the three page tabs are still registered. They stay until a tab is added and someone asks for a valid child. If the strip stays empty, they probably live as long as the list itself.

Moving the revision check in child() ahead of the bounds check is the first half of the cure. An index past the end then also brings the entries up to date, and the answer is still nullptr. The same order helps when the last of three tabs is removed and the reader asks for child(2): the removed tab's page tab goes at that call instead of waiting for a later valid one.

That alone is not enough, because a client that reads a child count of 0 has no reason to call child() at all. So childCount() has to renew when the model is empty and byIndex_ is not. I limit it to the empty case on purpose. While tabs are left, a reader goes on to child(), which renews anyway, and a plain count should not delete page tabs that a caller may still be holding.

childAt() and focusChild() can ask childCount() first and return nullptr when it is 0. Their answers for an empty strip stay null, and a client that only follows the pointer or the focus also triggers the clean-up. In focusChild() the count has to be tested before hasFocus(), otherwise an unfocused empty strip would skip it.

I leave indexOfChild() alone. It receives a page tab from its caller, and the existing comment in child() gives the rule: a page tab asking for its own index must not be deleted under its own call. A page tab's press is a related case, since the owner may remove tabs in response and an event may then reach focusChild(). With tabs left and one selected, that path already goes through child() and can already renew, so emptying the strip adds no new kind of risk. It still has to be checked that the page tab's doAction() touches nothing of its own after the press.

Inside renew() I treat an empty model as its own case. No entry can survive, so it makes no difference whether the model still keeps the edits, and neither the replay nor a rebuild with its map of page tabs has anything to offer. Every entry is retired and the list is left empty. I take the entries out with std::exchange before retiring them, so that byIndex_ is already empty while page tabs are being deleted, and the memory of a long list is released as well. That calls for the utility header, which I include directly.

renewedRevision_ is reset in that case rather than set to the current revision. With no revision, the next renew() on a strip that has tabs again takes the existing rebuild() branch, which walks the new tabs once. Replaying edits onto an empty list would gain nothing over that walk. The price is that child() on an empty strip calls renew() every time, but then it only exchanges one empty vector for another.

For the three-tab example, the new lines give this: childCount() sees a count of 0 and three entries, calls renew(), retires all three and returns 0. A later child(0) still returns nullptr. If a tab is then added, child(0) finds no renewed revision, rebuilds a list of one entry and makes a fresh page tab for it.

The second way the entries fall behind concerns added tabs. A replay gives each added tab a default Entry, whose tab is null, and the header says it stays null until a page tab needs it. When child() makes that page tab, it looks the tab up with model.at(index) but keeps the reference in a local variable. The entry's tab therefore stays null even though the page tab exists.

The cost shows on a strip that grows while a reader is watching. Suppose the list is read at one tab and again after each insert at the end, until there are 20 tabs. Entries 1 to 19 then all have a null tab. On the next walk, child(0) looks at entry 16 and entry 8: the prefetch of entry 16's tab receives a null pointer, and the caption prefetch for entry 8 is skipped by its own null check. Results are right, but the fetch-ahead has no effect on the tabs or their captions.

Storing the address in entry.tab before making the page tab fixes this. It is safe because a tab never moves in memory while it lives, and because child() reads entry.tab only after the revision check, when entries of removed tabs are gone. Filling the pointers for all added tabs inside renew() would be the alternative, but it would look up tabs that nobody may ever ask for, so I keep the lookup at the point of need.

A test should walk a strip, note the ids of its page tabs, clear the model, call childCount(), and check that the count is 0 and that QAccessible::accessibleInterface() returns null for every noted id. The same check belongs after child(0), childAt() and focusChild() on an emptied strip, each from a fresh start. Another case should add tabs after emptying and check that child() returns valid page tabs in order with the right names. The stored tab pointer changes no result, so it is not something to pin down through the public interface.

@@ -6,6 +6,7 @@
 
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace controls {
 
@@ -50,7 +51,13 @@
 }
 
 int TabStripAccessible::childCount() const {
-    return strip()->model().count();
+    const TabModel& model = strip()->model();
+    // Whoever hears of no children asks for none, so child() would not get to delete the
+    // page tabs of a strip that was emptied. While tabs are left, that is child()'s work:
+    // a mere count deletes nothing that a caller may still hold.
+    if (model.count() == 0 && !byIndex_.empty())
+        renew();
+    return model.count();
 }
 
 // Qt's cache holds every page tab from its making on, so only the cache may delete it:
@@ -62,6 +69,14 @@
 
 void TabStripAccessible::renew() const {
     const TabModel& model = strip()->model();
+    if (model.count() == 0) {
+        // No entry stays, whatever the edits were. Without a revision the next tabs are
+        // walked afresh: an empty list has nothing worth replaying edits onto.
+        renewedRevision_.reset();
+        for (const Entry& entry : std::exchange(byIndex_, {}))
+            retire(entry);
+        return;
+    }
     const auto edits = renewedRevision_ ? model.editsSince(*renewedRevision_) : std::nullopt;
     if (edits)
         byIndex_ = replayed(std::move(byIndex_), *edits, &retire);
@@ -93,12 +108,13 @@
 
 QAccessibleInterface* TabStripAccessible::child(int index) const {
     const TabModel& model = strip()->model();
+    // Here and not in the page tabs: a page tab asking for its own index must not be
+    // deleted under its own call. Before the index is checked: one past the end may be
+    // that of a removed tab, whose page tab is to go all the same.
+    if (renewedRevision_ != model.revision())
+        renew();
     if (index < 0 || index >= model.count())
         return nullptr;
-    // Here and not in the page tabs: a page tab asking for its own index must not be
-    // deleted under its own call.
-    if (renewedRevision_ != model.revision())
-        renew();
     Entry& entry = byIndex_[std::size_t(index)];
     // A screen reader asks for the children in order, each then for its name, state and
     // place: fetching a few ahead hides most of the wait for memory on a long strip.
@@ -115,8 +131,11 @@
         entry.pageTab->place(model.revision(), index);
         return entry.pageTab;
     }
-    const Tab& tab = entry.tab ? *entry.tab : model.at(index);
-    entry.pageTab = new PageTabAccessible(strip(), model.revision(), index, tab);
+    // An entry added by a replay does not know its tab yet; kept, it serves the fetching
+    // ahead of later walks.
+    if (!entry.tab)
+        entry.tab = &model.at(index);
+    entry.pageTab = new PageTabAccessible(strip(), model.revision(), index, *entry.tab);
     entry.id = QAccessible::registerAccessibleInterface(entry.pageTab);
     return entry.pageTab;
 }
@@ -133,6 +152,9 @@
 }
 
 QAccessibleInterface* TabStripAccessible::childAt(int x, int y) const {
+    // Counting also lets go of the page tabs of an emptied strip.
+    if (childCount() == 0)
+        return nullptr;
     const QPoint local = strip()->mapFromGlobal(QPoint(x, y));
     if (const auto tab = strip()->tabLayout().tabAt(local))
         return child(*tab);
@@ -140,7 +162,8 @@
 }
 
 QAccessibleInterface* TabStripAccessible::focusChild() const {
-    if (!strip()->hasFocus())
+    // Counted first, focus or not: that lets go of the page tabs of an emptied strip.
+    if (childCount() == 0 || !strip()->hasFocus())
         return nullptr;
     if (const auto selected = strip()->model().selected())
         return child(*selected);
